The process table tests check the shared-memory prefix with one kind of process only: a sleep whose whole environment is the matching prefix. Cover processes started without the variable, with a longer value that begins with ours, and with the matching entry behind another one. Also pin down that a process which has ended but is not yet reaped no longer counts, for both `isRunning` and `findProcesses`, and that `findProcesses` reports this test program's own pid. Parallel runs rely on these rules. A spawned sleep must not outlive its test, even when the test stops early.

The present private-run test starts one `sleep 30` whose environment holds a single entry, `LINK_SHM_PREFIX` set to `ours`. It then asks `findProcesses("sleep")` for that child under three values of this process's own prefix: the empty string, `ours` and `other_`. Only the asking side varies. The environment of the process being looked for is always the same, so half of the comparison is never exercised.

The contract in the process table's header is wider than that. While the variable names a private run, only processes started with that same value count, and the table covers live processes, not ones that ended and wait to be reaped. A lookup that compares only the beginning of the value, or that reads only the first environment entry, would pass all three present cases. Either mistake would hurt parallel runs, because one run would see another's processes or miss its own.

Take pid 4321 as an example. `ours` is then `run4321_`, and the child starts with `LINK_SHM_PREFIX=run4321_`. Today the three answers are true, true and false, and they stay in the table unchanged. A sleep started with `LINK_SHM_PREFIX=run4321_x` is never tried. I want it asked about under `run4321_`, with false as the expected answer, since the two values differ. Likewise, a sleep started with `LANG=C` followed by the matching entry has to be found, because the position of the entry says nothing about the run.

The remaining gap on the environment side is a process without the variable at all. Under `ours` it must be hidden, because it was not started with our value. Under the empty prefix it must be found, because an empty prefix reads as unset and every live process counts. Having both cases matters: the first alone would also pass if the sleep had never become visible for some unrelated reason.

To vary the child's environment, each row of the table needs its own process, so I add the starting environment as a column and spawn inside the loop. The alternative is several named children alive at once with a second table over them, but that repeats the expectations in a less readable form. One row that holds environment, prefix and answer reads as a sentence, and the failure message can print both the prefix and the environment.

Spawning in a loop makes cleanup more important. At present `kill` and `waitpid` stand at the end of the test body, so anything that leaves the body early skips them. `ScopedEnvironment` does throw `std::logic_error` when the variable is missing from the environment, and in that case the sleep lives on until its 30 seconds pass. A small class, `SpawnedSleep`, that owns the child and ends it in its destructor closes that hole, including for a fatal assertion inside the loop.

That class has one trap. A failed spawn leaves no valid child, and `kill` with pid 0 signals the caller's whole process group, which includes the test program itself. So the constructor puts the pid back to 0 on failure, the destructor returns at once when it is 0, and each test asserts that the pid is greater than 0 before it uses it. Copying is deleted, because two owners would both signal and reap the same pid.

The ended process needs a state the tests can hold still. Killing the child and looking straight away would race with its exit, while `waitpid` would reap it and remove the very entry I want to examine. `waitid` with `WEXITED | WNOWAIT` does what is needed: it blocks until the child has ended and leaves it waiting to be reaped. The destructor can still reap it afterwards, and a second `SIGKILL` to an unreaped child does no harm.

For that test I give the sleep a prefix of its own, such as `ended4321_`, and set the same value in this process. A machine may well run other sleeps, so `isRunning("sleep")` could otherwise be true for reasons unrelated to the test. Before the kill, both `isRunning` and `findProcesses` must see the child. Afterwards neither may, and the first pair of checks shows that the later answers come from the child's end.

I then repeat the lookup after the kill with the empty prefix. An ended process may no longer offer a readable environment, so under a private prefix it could drop out merely because its value does not match. With the empty prefix the filter is out of the way, and a false answer has to come from the process having ended. I check only for the child's pid there and leave `isRunning` alone, because other sleeps on the machine count again.

The exact-name test asks only `isRunning`, so it never ties a name to a particular process. Asking whether `findProcesses("platform_tests")` contains `getpid()` adds that link with one line. The search for a pid in the returned vector is then needed in several tests, so it becomes the helper `findsProcess`. It takes a `std::string_view` like `findProcesses` does, which calls for the matching standard header.

Every new expectation rests on the documented contract, so the product should need no change. The cost is a few more short-lived sleeps, each gone at the end of its scope. The opening comment should also mention processes that have ended, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers that read process entries in the /proc forms for stat lines, command
  * lines and executable links. It also tests processTable().isRunning and findProcesses, including
- * how a shared-memory prefix in the environment limits which processes count.
+ * how a shared-memory prefix in the environment limits which processes count, and that a process
+ * which ended no longer counts.
  */
 #include "platform/process_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shared_memory.h"
@@ -20,6 +22,37 @@
 
 namespace platform {
 namespace {
+
+// A "sleep 30" started with exactly the given environment, killed and reaped at the end of the
+// scope. Its pid is 0 when it could not be started.
+class SpawnedSleep {
+public:
+    explicit SpawnedSleep(std::vector<std::string> environment) {
+        char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+        std::vector<char*> envp;
+        for (std::string& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, envp.data()) != 0) pid_ = 0;
+    }
+    ~SpawnedSleep() {
+        if (pid_ == 0) return;  // kill(0, ...) would signal this whole process group
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SpawnedSleep(const SpawnedSleep&) = delete;
+    SpawnedSleep& operator=(const SpawnedSleep&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// True when findProcesses(name) holds `pid`.
+bool findsProcess(std::string_view name, pid_t pid) {
+    const std::vector<int> found = findProcesses(name);
+    return std::find(found.begin(), found.end(), pid) != found.end();
+}
 
 // The state is the character after the last ")" and one space. "(x) " has nothing after the space,
 // "(x)Z" has no space, and text without parentheses gives '\0'.
@@ -66,9 +99,31 @@
     // The match is exact and case-sensitive, so neither a case change nor a shorter prefix of the
     // test binary's name matches.
     EXPECT_TRUE(processTable().isRunning("platform_tests"));
+    EXPECT_TRUE(findsProcess("platform_tests", getpid()));
     EXPECT_FALSE(processTable().isRunning("PLATFORM_TESTS"));
     EXPECT_FALSE(processTable().isRunning("platform_test"));
     EXPECT_FALSE(processTable().isRunning(""));
+}
+
+// A process that ended stops counting at once, not only when its parent reaps it.
+TEST(ProcessTable, AnEndedProcessDoesNotCountBeforeItIsReaped) {
+    // A prefix of its own keeps other sleeps of the machine out of isRunning's answer.
+    const std::string run = "ended" + std::to_string(getpid()) + "_";
+    const SpawnedSleep child({std::string(kSharedMemoryPrefixVariable) + "=" + run});
+    ASSERT_GT(child.pid(), 0);
+    link_test::ScopedEnvironment prefix(kSharedMemoryPrefixVariable, run);
+    EXPECT_TRUE(processTable().isRunning("sleep"));
+    EXPECT_TRUE(findsProcess("sleep", child.pid()));
+
+    // WNOWAIT waits for the end but leaves the child unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(processTable().isRunning("sleep"));
+    EXPECT_FALSE(findsProcess("sleep", child.pid()));
+    // Without a prefix to hide it, the ended child still does not count.
+    prefix.set(kSharedMemoryPrefixVariable, "");
+    EXPECT_FALSE(findsProcess("sleep", child.pid()));
 }
 
 // A private run (a shared-memory prefix) sees only the processes started with its prefix;
@@ -77,31 +132,28 @@
     // Using this process's pid keeps the prefix apart from other test runs.
     const std::string ours = "run" + std::to_string(getpid()) + "_";
     const std::string entry = std::string(kSharedMemoryPrefixVariable) + "=" + ours;
-    char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-    // The spawned sleep gets an environment holding only the prefix variable.
-    char* const envp[] = {const_cast<char*>(entry.c_str()), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, envp), 0);
-
     const struct {
-        std::string prefix;
+        std::vector<std::string> environment;  // everything the sleep is started with
+        std::string prefix;                    // this process's own
         bool found;
     } cases[] = {
-        {"", true},  // reads as unset
-        {ours, true},
-        {"other_", false},
+        {{entry}, "", true},  // reads as unset
+        {{entry}, ours, true},
+        {{entry}, "other_", false},
+        {{"LANG=C", entry}, ours, true},  // the entry need not come first
+        {{entry + "x"}, ours, false},     // a longer value names another run
+        {{}, ours, false},
+        {{}, "", true},
     };
     // This process's own prefix variable selects which processes count; "" reads as unset, so
     // every process counts.
     for (const auto& c : cases) {
+        const SpawnedSleep child(c.environment);
+        ASSERT_GT(child.pid(), 0);
         link_test::ScopedEnvironment prefix(kSharedMemoryPrefixVariable, c.prefix);
-        const std::vector<int> found = findProcesses("sleep");
-        EXPECT_EQ(std::find(found.begin(), found.end(), child) != found.end(), c.found)
-            << "'" << c.prefix << "'";
+        EXPECT_EQ(findsProcess("sleep", child.pid()), c.found)
+            << "'" << c.prefix << "', started with " << testing::PrintToString(c.environment);
     }
-    // Kills and reaps the sleep so that no process is left behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
